A stored server address with surrounding spaces or a trailing slash passes the start-up check but is then used exactly as stored, so request paths are joined to a malformed base. Start-up should use and keep the same cleaned form that changing the server stores.

At start-up, load() passes the stored string to acceptedServerAddress() and uses the result only as a yes or no. That function returns an optional QString holding the address in its accepted form, yet load() discards it and calls api.setBase(*stored). If the preference was written by something other than change(), for example by hand in the settings file, the text can pass the check and still not be the text that was accepted.

Take a stored value of "http://localhost:8080/". Under the present lines the base becomes that exact string. Request paths begin with a slash, so a call to "/api/me" probably ends up at "http://localhost:8080//api/me". With the accepted value, the base is "http://localhost:8080" and the path joins cleanly. A stored "http://localhost:8080" gives the same base before and after, and its preference is not written again. This relies on acceptedServerAddress() trimming spaces and dropping trailing slashes, as its use for newly entered addresses suggests.

I could trim the text inside load(), but that would create a second definition of the clean form that could drift from the first. Refusing such an address is also wrong, because it is usable and the user would be sent back to the built-in server. I also want the preference rewritten when the two forms differ, so that the stored address matches the base in use. A usable address still leaves storedServerUsable true, and the branch for a refused address keeps its behaviour.

One consequence needs care: the context builds the stored token's key from the server address. A token saved under the uncleaned address is therefore probably not found under the cleaned one, and that user has to sign in once more. I accept this for an address that change() would not have stored. A test should load a value with spaces and a trailing slash, then check the base, the rewritten preference and the true result. The comment describing load() also has to mention this rewriting.

@@ -13,11 +13,12 @@
 namespace {
 
 // Keeps the user's appearance, language, session and server choices in memory and mirrors them in
-// the stored preferences. load() fills the members at start-up and reports whether the stored
-// server address could be used; the setters then update member and preference together. A missing
-// key carries meaning: no theme key means following the system, and no language key means the
-// system's language. The server address takes a longer path, since change() checks it and signs
-// out of the old server before switching.
+// the stored preferences. load() fills the members at start-up, brings a usable stored server
+// address into the form that change() would store, and reports whether the address could be used;
+// the setters then update member and preference together. A missing key carries meaning: no theme
+// key means following the system, and no language key means the system's language. The server
+// address takes a longer path, since change() checks it and signs out of the old server before
+// switching.
 const QString kServer = QStringLiteral("server");
 const QString kDark = QStringLiteral("dark");
 const QString kArabic = QStringLiteral("arabic");
@@ -52,8 +53,13 @@
     // send the token in clear: fall back to the built-in address, signed out.
     bool storedServerUsable = true;
     if (const auto stored = prefs.stringValue(kServer)) {
-        if (acceptedServerAddress(*stored)) {
-            api.setBase(*stored);
+        if (const auto accepted = acceptedServerAddress(*stored)) {
+            // An address that change() did not write may still carry surrounding spaces or trailing
+            // slashes. The accepted form is the one to use, and the preference follows it so that
+            // both name the server alike.
+            api.setBase(*accepted);
+            if (*accepted != *stored)
+                prefs.setValue(kServer, *accepted);
         } else {
             storedServerUsable = false;
             prefs.remove(kServer);
